The table of runtime folder cases tries one wrong mode, 0755, and one kind of link, one whose target is there. Folders with mode 0750 or 0500 and links that lead nowhere should be covered too, both as the session folder and as the fallback. A row that expects a folder to be chosen should also fail if a problem is reported alongside it. We also want coverage for a missing cache folder beside a fit or unfit session folder, for a plain file given as the cache folder, and for the privacy check on an empty or absent path.

The table describes what lies at the session folder and at the fallback with values of `Entry`, and `make()` builds it on disk. The only folder of this user with a wrong mode is `OpenToOthers`, which gets 0755. The expression that picks the mode in `make()` has just two outcomes, 0755 for that entry and 0700 for the other folders.

That leaves the mode rule thinly covered. The class promises that only a folder with mode 0700 is accepted, so the rule is an equality and not an upper bound. With 0755 as the only wrong value, a check that looked solely at the permission bits for others would satisfy the table just as well as one that compares the whole mode.

Two more modes separate these readings. Mode 0750 gives others nothing and the group something, so it fails a check that remembers only others. Mode 0500 gives nobody else anything, but it takes the write permission from the owner, so it fails a check that merely tests for bits beyond 0700. I see no need for every possible mode, because these two probe the rule from both sides.

The link case has a similar gap. `Entry::Link` always makes its target a private folder first, so that the link alone is the reason for a refusal. A link whose target does not exist is a different input: a call that follows links reports nothing there, while a call that looks at the link itself finds an entry. Such a path should be refused in both places, and `make()` has no way to build it today.

The third weakness sits in the assertion on the message. It asks whether `folder.problem()` contains the row's text, and every string contains the empty string. For the row `SessionFolderOpenToOthers`, whose expected text is empty, the assertion would pass even if `find` returned the fallback together with a complaint about the session folder. The class says that the problem is empty when there is a usable folder, so the test can state that directly.

I add `OpenToGroup`, `ReadOnly` and `DeadLink` to `Entry`, so that they work for either place like the entries already there. The alternative is a numeric mode field in each row, but a mode means nothing for a link or a file, and every existing row would have to change. With four modes in play, a nested conditional inside the `chmod` call would be hard to read, so a small function, `modeOf`, maps an entry to its mode. The comment in `make()` that speaks of exactly 0755 or 0700 has to change with it.

For the dead link I keep the one branch for links and skip the target unless the entry is `Link`. `QFile::link` creates a symbolic link without needing its target, so the same call serves both. The link then points to a path with the suffix `-target` where nothing was made.

Each new entry gets one row per place. As the session folder, all three must lead on to the fallback. As the fallback, the two modes must leave no folder, with the texts `has mode 750 instead of 700` and `has mode 500 instead of 700`. Those follow the form of the existing expectation for 755, where the found mode is written in octal without a leading zero. The implementation probably formats the number the same way for any mode.

For the dead link as the fallback I leave the expected text empty on purpose. Depending on how the folder is made, the refusal could say that the entry is not a folder or that the fallback could not be made, and the class fixes neither wording for this case. The row still has weight because of the new assertion that `problem().isEmpty()` equals `isValid()`. No folder means that some message must be there, whatever it says.

Taking two inputs through the assertions shows the effect. Suppose `find` returned a valid fallback with the message `has mode 755 instead of 700` for the row `SessionFolderOpenToOthers`. Today `contains("")` is true and the row passes, whereas with the new assertion `isEmpty()` is false and `isValid()` is true, so the row fails. For a session folder with mode 0500 there is no row at all today, and the new one builds that folder and requires the fallback to be chosen.

The block that asks `privacyProblem` again runs only for a valid result. I give it a counterpart: when no folder is chosen, the public check must also find something wrong with the fallback path. This holds for each row that ends without a folder, since in those rows an unfit entry lies at the fallback. It ties the refusal in `find` to the public check instead of testing acceptance alone.

The cache folder argument is the other input that deserves attention, and it does not fit the table, where `make()` always creates the parent of the fallback. A fit session folder with an empty cache folder should simply be chosen, because the cache folder matters only for the fallback. An unfit session folder with an empty cache folder should leave none, and the message should give the session folder's mode and end with `; there is no cache folder`. The existing expectation for two empty arguments already has that ending after the semicolon. These become plain tests with a temporary directory each, and they set its mode with `chmod` so that nothing rests on the mode it is created with.

A cache folder path that names a plain file is invalid input of another sort, since nothing can be created below a file. I expect an invalid result, an empty path and some message, and again I do not fix the wording. The check on `privacyProblem` itself is just as modest: an empty path and a path where nothing exists both name no folder, so both must give a reason. A check that returned an empty string when it failed to read the entry would be caught there.

The new rows need no special rights, because they only change modes and links that the test's own user creates, and they give the same results for root. A folder with mode 0500 does not hinder the clean-up either, as it is empty and its parent stays writable. What still has to be checked is the exact text for 750 and 500 and the joined message for the unfit session folder, since both expectations carry over a form that the present tests establish for neighbouring inputs.

@@ -25,10 +25,28 @@
     Missing,      // the session folder's variable names a path where nothing is
     Private,      // a folder of this user, mode 0700
     OpenToOthers, // a folder of this user, mode 0755
+    OpenToGroup,  // a folder of this user, mode 0750
+    ReadOnly,     // a folder of this user, mode 0500: tighter than asked for
     Link,         // a symbolic link to a private folder
+    DeadLink,     // a symbolic link to a path where nothing is
     File,         // a plain file
     OtherUsers,   // a private folder of another user (needs root to make)
 };
+
+// The mode of the folder that an entry describes.
+mode_t modeOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::OpenToOthers:
+        return 0755;
+    case Entry::OpenToGroup:
+        return 0750;
+    case Entry::ReadOnly:
+        return 0500;
+    default:
+        return 0700;
+    }
+}
 
 struct FolderCase
 {
@@ -66,22 +84,24 @@
             return;
         case Entry::Private:
         case Entry::OpenToOthers:
+        case Entry::OpenToGroup:
+        case Entry::ReadOnly:
         case Entry::OtherUsers:
             ASSERT_TRUE(QDir().mkdir(path));
             // The mode is set by chmod after the folder is made because the mode of a new folder
-            // depends on the process's umask, while chmod sets exactly 0755 or 0700.
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(),
-                              entry == Entry::OpenToOthers ? 0755 : 0700),
-                      0);
+            // depends on the process's umask, while chmod sets exactly the mode it is given.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), modeOf(entry)), 0);
             if (entry == Entry::OtherUsers) {
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             }
             return;
-        case Entry::Link: {
+        case Entry::Link:
+        case Entry::DeadLink: {
             const QString target = path + QStringLiteral("-target");
-            // The target is a folder that would pass by itself, so the link alone is the reason
-            // for a refusal.
-            make(target, Entry::Private);
+            // The target of a Link is a folder that would pass by itself, so the link alone is
+            // the reason for a refusal. A DeadLink goes without its target.
+            if (entry == Entry::Link)
+                make(target, Entry::Private);
             ASSERT_TRUE(QFile::link(target, path));
             return;
         }
@@ -118,10 +138,16 @@
     // session folder. The message is printed on failure to show what was said instead.
     EXPECT_TRUE(folder.problem().contains(QString::fromUtf8(GetParam().problem)))
         << folder.problem().toStdString();
+    // Every message contains an empty text, so the check above says nothing for a row without
+    // one. A problem must be told exactly when there is no folder.
+    EXPECT_EQ(folder.problem().isEmpty(), folder.isValid()) << folder.problem().toStdString();
     if (folder.isValid()) {
         // The folder chosen must also pass the public check when it is asked again, including a
         // fallback that was not there beforehand.
         EXPECT_EQ(RuntimeFolder::privacyProblem(folder.path()), QString());
+    } else {
+        // The search ended at an unfit fallback, which the public check must refuse as well.
+        EXPECT_FALSE(RuntimeFolder::privacyProblem(fallback).isEmpty());
     }
 }
 
@@ -132,13 +158,22 @@
         FolderCase{"NoSessionFolder", Entry::None, Entry::None, "fallback", ""},
         FolderCase{"SessionFolderMissing", Entry::Missing, Entry::None, "fallback", ""},
         FolderCase{"SessionFolderOpenToOthers", Entry::OpenToOthers, Entry::None, "fallback", ""},
+        FolderCase{"SessionFolderOpenToGroup", Entry::OpenToGroup, Entry::None, "fallback", ""},
+        FolderCase{"SessionFolderReadOnly", Entry::ReadOnly, Entry::None, "fallback", ""},
+        FolderCase{"SessionFolderADeadLink", Entry::DeadLink, Entry::None, "fallback", ""},
         FolderCase{"SessionFolderALink", Entry::Link, Entry::None, "fallback", ""},
         FolderCase{"SessionFolderAFile", Entry::File, Entry::None, "fallback", ""},
         FolderCase{"SessionFolderOfAnotherUser", Entry::OtherUsers, Entry::None, "fallback", ""},
         FolderCase{"FallbackThereAlready", Entry::None, Entry::Private, "fallback", ""},
         FolderCase{"FallbackOpenToOthers", Entry::None, Entry::OpenToOthers, "",
                    "has mode 755 instead of 700"},
+        FolderCase{"FallbackOpenToGroup", Entry::None, Entry::OpenToGroup, "",
+                   "has mode 750 instead of 700"},
+        FolderCase{"FallbackReadOnly", Entry::None, Entry::ReadOnly, "",
+                   "has mode 500 instead of 700"},
         FolderCase{"FallbackALink", Entry::None, Entry::Link, "", "is not a folder"},
+        // Some problem must be told here, but its wording is left open.
+        FolderCase{"FallbackADeadLink", Entry::None, Entry::DeadLink, "", ""},
         FolderCase{"FallbackAFile", Entry::None, Entry::File, "", "is not a folder"},
         FolderCase{"FallbackOfAnotherUser", Entry::OpenToOthers, Entry::OtherUsers, "",
                    "belongs to another user"}),
@@ -154,4 +189,56 @@
               QStringLiteral("XDG_RUNTIME_DIR is not set; there is no cache folder"));
 }
 
+// The cache folder matters only for the fallback, so a fit session folder does without it.
+TEST(RuntimeFolder, FitSessionFolderNeedsNoCacheFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+
+    const RuntimeFolder folder = RuntimeFolder::find(dir.path(), QString());
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_EQ(folder.path(), dir.path());
+    EXPECT_EQ(folder.problem(), QString());
+}
+
+// Without a fallback to go to, the message tells what is wrong with the session folder too.
+TEST(RuntimeFolder, UnfitSessionFolderAndNoCacheFolderLeaveNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+
+    const RuntimeFolder folder = RuntimeFolder::find(dir.path(), QString());
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_TRUE(folder.problem().contains(QStringLiteral("has mode 755 instead of 700")))
+        << folder.problem().toStdString();
+    EXPECT_TRUE(folder.problem().endsWith(QStringLiteral("; there is no cache folder")))
+        << folder.problem().toStdString();
+}
+
+// Nothing can be made below a plain file, so there is no fallback either.
+TEST(RuntimeFolder, CacheFolderAFileLeavesNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const RuntimeFolder folder = RuntimeFolder::find(QString(), file.fileName());
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_EQ(folder.path(), QString());
+    EXPECT_FALSE(folder.problem().isEmpty());
+}
+
+// A path that names nothing is a problem, not a pass.
+TEST(RuntimeFolder, PrivacyProblemWhereNothingIs)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(RuntimeFolder::privacyProblem(QString()).isEmpty());
+    EXPECT_FALSE(
+        RuntimeFolder::privacyProblem(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 } // namespace
